The fixed-page inventory bar gives no sign of where the player is in the item list. The arrows only tell whether a page exists on either side, so with three pages the first one looks the same as with two, and going from the first page to the last means turning through every page between. When the items fill more than one page, the bar should show how many pages there are and which one is open, and a tap on a page's mark should open that page at once. A list that fits on one page should look as it does today.

The bar knows its position but shows little of it. `pagingArrows` reads the item count and sets `rightEnabled_` to whether the count is greater than `kSlots` times the page, and the arrow pictures follow that. An arrow therefore carries one bit per side: there is another page, or there is not. Nothing drawn there tells the player how many pages exist or which one is open.

Take twelve items with the bar on page 1. Five items fit on a page, so the right arrow is enabled because 12 is greater than 5. With eight items the right arrow is enabled for the same reason, although one list has three pages and the other has two. To reach items 11 and 12 in the first list, the player turns twice, with the click sound each time and page 2 laid out on the way.

The missing piece is a row of page marks, and a mark that shows a page is also the natural thing to tap to open it. I draw one dot per page, full for the open page and faint for the others. The number of dots comes from `keys::pageOf`, which rounds the count up to whole pages, so twelve items give three dots and eight give two. I prefer dots to a text such as "1/3", because a text needs a font and a fitted size in every language and could not offer a target for each page.

The place to build them is `pagingArrows`. `pageLayout` ends by calling it, and the arrows depend on the same two values, the count and the page. If the dots are rebuilt in the same function, they cannot disagree with the arrows. The slide bar's shared code probably also calls this virtual function when an item is taken or removed. That is worth checking, but the dots are then exactly as fresh as the arrows already are.

The dots need a handle so that the previous row can be removed. The class has no member for it, and its declaration does not need to change for something only this bar draws. The engine offers a field bag on each display object for such handles, so I keep the dots' group in the bar group under "pageDots". The field is erased when the row goes, so a removed group is not kept alive by a stale reference. A new bar group starts with an empty bag, so no old row carries over.

For the position I use the same relative box form as the slots and arrows. The strip runs from 0.122 to 1/1.138 of the bar's width, which is the span from the left of the first slot to the right of the last, and from 0.855 of the height to the bottom edge. The slot boxes end at 1/1.18, about 0.847, so the strip stays clear of the item images. The left arrow box ends at 1/11 and the right one starts at 0.91, so neither overlaps the strip.

On a bar 100 units high and 530 wide, the strip is 14.5 high and about 401 wide. The step between dots is 2.5 strip heights, or 36.25 units, and the radius is about 3.2. Three pages give dots near x offsets 229, 265 and 301. The row keeps that step up to eleven pages. With twelve, the step shrinks to about 33.4 so that the row still fills no more than the strip, and the radius is also held to a third of the step so that dots never touch.

A dot that small is a poor target for a finger. Each one therefore gets a transparent rectangle as wide as the step and as high as the strip, and that rectangle takes the tap. An object with alpha 0 normally receives no input, so it has to be marked `isHitTestable`. The listener has the name "pageDotClick", in line with the named arrow handlers, so that a play script or test can find it.

Opening a page needs no second path. `turnFixedPage` already stores `keys::page() + direction`, which works for any signed number of pages and not just one step. A dot passes the difference between its page and the current one. On page 1 of three, dot 3 passes 2, and "itemPosition" goes straight to 3 with one click sound. The jump also keeps the existing `closePermission_` check, so a dot is locked while a combination result is on its way, just as the arrows are.

The one value the present guard does not handle is zero, which arises when the player taps the dot of the open page. On page 2, `direction > 0` is false, so the condition would consult `leftEnabled_`, find it true, and then play the sound and lay out the same page again. On page 1 the same tap would do nothing. I make zero return at once in every case. The arrows pass only +1 and -1, so their behaviour does not change.

For larger steps the guard still holds. A dot to the right exists only if the list reaches that page, and then the right arrow is enabled too. A dot to the left means the page is above 1, which is the left arrow's condition. If the stored page lies outside the list, no dot is lit, but the dots still lead back into it. I do not add a dot for such a page, because `wholeNumber` accepts values up to a million and a damaged save could then ask for a huge row.

A test should set twelve items and expect three objects with the handler "pageDotClick", then tap the third and expect "itemPosition" 3, `firstShownItem()` 11 and a disabled right arrow. It should tap the dot of the open page on page 2 and expect the page to stay. Five items should give no dots and six should give two. Repeated turns should leave `DisplayObject::liveCount()` steady for the same count of items, which pins down that old rows are released.

@@ -1,6 +1,10 @@
-// The fixed-page bar: its build, the fixed-page layout, the enabled and disabled arrows and the
-// instant page turn. Taking, removing, selecting, dragging and combining are the slide bar's own code.
+// The fixed-page bar: its build, the fixed-page layout, the enabled and disabled arrows, the page dots
+// and the instant page turn. Taking, removing, selecting, dragging and combining are the slide bar's
+// own code.
 #include "inventory/inv_fixed_page.hpp"
+
+#include <algorithm>
+#include <functional>
 
 #include "audio/sound_controller.hpp"
 #include "inventory/state_keys.hpp"
@@ -24,9 +28,44 @@
                                                 {0.748, 1.138, 0.16, 1.18}};
 constexpr screenview::Box kRightArrowBox{0.91, 1.02, 0.32, 1.46};
 constexpr screenview::Box kLeftArrowBox{0.02, 11, 0.32, 1.46};
+// The strip of the page dots: below the slots, between the arrows.
+constexpr screenview::Box kDotStripBox{0.122, 1.138, 0.855, 1};
+
+// The page dots, in heights of their strip.
+constexpr double kDotStep = 2.5;  // from one dot's centre to the next
+constexpr double kDotRadius = 0.22;
+constexpr double kOtherDotOpacity = 0.35;  // the dot of a page that is not open
+constexpr const char* kPageDotsField = "pageDots";  // the bar group's field holding the dots' group
 
 // The first list index of a fixed page.
 int firstOfPage(int page) { return kSlots * (page - 1) + 1; }
+
+// One dot per page, centred in the strip and closer together when there are too many for it; the open
+// page's dot is full, the others faint. None for a single page. Replaces the dots shown before.
+void showPageDots(const engine::GroupRef& bar, const engine::Bounds& strip, int pages, int page,
+                  const std::function<bool(int page)>& openPage) {
+    if (!bar) return;
+    if (auto old = bar->fields.object(kPageDotsField)) old->removeSelf();
+    bar->fields.erase(kPageDotsField);
+    if (pages < 2) return;
+
+    const double step = std::min(kDotStep * strip.height(), strip.width() / pages);
+    const double radius = std::min(kDotRadius * strip.height(), step / 3);
+    const double firstX = (strip.xMin + strip.xMax - step * (pages - 1)) / 2;
+    const double y = (strip.yMin + strip.yMax) / 2;
+    auto dots = engine::newGroup(bar);
+    for (int k = 1; k <= pages; ++k) {
+        const double x = firstX + step * (k - 1);
+        auto dot = engine::newCircle(dots, x, y, radius);
+        dot->alpha = k == page ? 1 : kOtherDotOpacity;
+        // The dot is small for a finger: the strip around it takes the tap.
+        auto area = engine::newRect(dots, x, y, step, strip.height());
+        area->alpha = 0;
+        area->isHitTestable = true;
+        area->onTap([openPage, k](const engine::TapEvent&) { return openPage(k); }, "pageDotClick");
+    }
+    bar->fields.set(kPageDotsField, dots);
+}
 
 }  // namespace
 
@@ -81,6 +120,7 @@
     pagingArrows();
 }
 
+// The arrows and the page dots: both follow the item count and the page, so they are rebuilt together.
 void InvClass2::pagingArrows() {
     removeObject(leftArrow_);
     removeObject(rightArrow_);
@@ -101,16 +141,20 @@
                         "rightArrowClick", +1);
     leftArrow_ = arrow(kLeftArrowBox, leftEnabled_, "ArrowLeftEnabled.png", "ArrowLeftDisabled.png",
                        "leftArrowClick", -1);
+    showPageDots(bar_, boxOnBar(kDotStripBox), keys::pageOf(n), p,
+                 [this](int page) { return turnFixedPage(page - keys::page()); });
 }
 
 bool InvClass2::rightArrowClick() { return turnFixedPage(+1); }
 bool InvClass2::leftArrowClick() { return turnFixedPage(-1); }
 
 // At once, without a slide; locked only while a combination result is on its way to the bar.
+// `direction` is a signed number of pages: one from an arrow, any number from a page dot.
 bool InvClass2::turnFixedPage(int direction) {
     if (!closePermission_) return true;
-    // Only an enabled arrow turns: its page exists.
-    if (!(direction > 0 ? rightEnabled_ : leftEnabled_)) return true;
+    // The open page's own dot turns nothing; otherwise the arrow of that side must be enabled. An
+    // enabled arrow's page exists, and dots are drawn only for pages of the list.
+    if (direction == 0 || !(direction > 0 ? rightEnabled_ : leftEnabled_)) return true;
     sounds_->playSound(kPageSound);
     screenview::hideItemLabel();
     keys::setNumber("itemPosition", keys::page() + direction);
